Most of the wall layer tests ask for the layer only in the wall's own direction. The straight-wall start point is checked across the location table with the same direction alone, and so are the failure answers for unusable walls. The curve radius of a wall without a core is checked for few combinations of direction, flip and turn. A mistake that shows only in the other direction could pass. The straight-wall table and those failure cases should hold in both directions, and the coreless radius in each combination of direction, flip and turn. Existing checks must stay.

The straight-wall start point test goes through every location code, slant and flip, but it always passes `true` as the first argument of `LocateLayerStartPoint`. Its expected distance follows the same assumption: `flipped ? row.agree(...) : row.otherwise(...)`. That choice is right only while the direction is fixed. What decides between the two formulas is whether the direction and the flip agree, and with `sameDir` always true that reduces to `flipped`. The test therefore says nothing about the other half of the table, and its own rule would give the wrong answer there.

The expectation has to depend on three things. The formula is chosen by `flipped == sameDir`. The starting point is the begin point, at x = 0, with the same direction, and the end point, at x = 4, otherwise. The normal is (0, 1) in the first case and (0, -1) in the second, so y is `d` or `-d`. The slant factor `k` and the skin thickness `s` do not depend on the direction, because the location code alone decides which outer skin counts, so both can stay outside the new loop.

Two inputs show the difference. For an unflipped wall and `sameDir` true, `flipped == sameDir` is false, so `row.otherwise` applies and the expected point is (0, d), exactly as today. For the same wall and `sameDir` false, the present rule would still pick `row.otherwise`, while the new one compares false with false and picks `row.agree`, with the expected point at (4, -d). For a flipped wall the choice reverses: `row.agree` with the same direction, as now, and `row.otherwise` with the other.

I put the direction loop inside the existing body rather than writing a second test with its own table. The formulas are the same in both directions, and a copied table would be one more place to keep right. A loop around the calls also leaves the wall's setup as it is, since one fake wall can be read twice. The job check belongs inside the loop, because it resets the counts each time and so must see exactly one job per call. The core thickness check stays inside too, since the core skin is 0.2 whichever way the layer runs.

The failure cases have the same blind spot. A wall with no core or no usable description must give -1 from `LocateCoreOffset`, and the broken walls in the start point test must give (NaN, NaN) and leave `core` at -9. The documented contract ties none of these answers to a direction, so both loops can expect the same result for `true` and `false`. In the start point loop, `core` has to be set to -9 again before each call. Otherwise a write made by the first call would also be reported against the second, and the trace would point at the wrong direction.

The radius table has a related gap for walls without a core. Its last row is clockwise, with `sameDir` and `flipped` both false, and expects 5.0 + 0.27 + L. The counter-clockwise side probably has a similarly single row. With no core to stop at, the walk passes all the skins, 0.27 in total, so the flip cannot matter: the order of the skins changes but their sum does not. The direction only decides the sign of L within the depth.

That gives the missing rows directly. Counter-clockwise, the depth comes off the largest radius, so `sameDir` false expects 5.2 - 0.27 - L, and a flipped wall with `sameDir` true expects 5.2 - 0.27 + L. Clockwise, the depth is added to the smallest radius, so `sameDir` true expects 5.0 + 0.27 - L. If the flip leaked into the coreless sum, or the sign of L were tied to the wrong argument, one of these rows would fail.

Each new inner loop needs a `SCOPED_TRACE` naming the direction, or a failure would not say which of the two calls was wrong. The comment above the straight-wall test also has to change, because it describes only the begin point and n = (0, 1). All of the present expectations keep their values, and the tolerance stays at 1e-12.

@@ -102,14 +102,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         c.second(Wall());
-        EXPECT_EQ(LocateCoreOffset(true, Record(), L), -1);
-        library.ExpectJobsEndedOnce(1);
-    }
-}
-
-// The start point of a straight wall: d along n = (0, 1) from the begin
-// point with the same direction, as the location table gives it, upright
-// and slanted (skins and L divided by the sine, the offset not).
+        for (bool sameDir : {true, false}) {
+            SCOPED_TRACE(sameDir ? "same direction" : "other direction");
+            EXPECT_EQ(LocateCoreOffset(sameDir, Record(), L), -1);
+            library.ExpectJobsEndedOnce(1);
+        }
+    }
+}
+
+// The start point of a straight wall: d along n, from the begin point with
+// n = (0, 1) in the same direction, from the end point with n = (0, -1)
+// otherwise. The location table gives d, by whether the direction and the
+// flip agree, upright and slanted (skins and L divided by the sine, the
+// offset not).
 TEST_F(WallLayersTest, StartPointOfAStraightWall)
 {
     using D = std::function<double(double s, double c, double l, double off)>;
@@ -134,13 +139,16 @@
                 e.element.wall.slantAlpha = slant;
                 const double k = slant == HalfPi ? 1 : std::sin(slant);
                 const double s = (row.forward ? 0.02 : 0.05) / k;
-                const double d = flipped ? row.agree(s, 0.2 / k, L / k, 0.1) : row.otherwise(s, 0.2 / k, L / k, 0.1);
-                double core = 0;
-                const API_Coord p = LocateLayerStartPoint(true, Record(), L, core);
-                EXPECT_NEAR(p.x, 0, 1e-12);
-                EXPECT_NEAR(p.y, d, 1e-12);
-                EXPECT_EQ(core, 0.2);
-                library.ExpectJobsEndedOnce(1);
+                for (bool sameDir : {true, false}) {
+                    SCOPED_TRACE(sameDir ? "same direction" : "other direction");
+                    const double d = flipped == sameDir ? row.agree(s, 0.2 / k, L / k, 0.1) : row.otherwise(s, 0.2 / k, L / k, 0.1);
+                    double core = 0;
+                    const API_Coord p = LocateLayerStartPoint(sameDir, Record(), L, core);
+                    EXPECT_NEAR(p.x, sameDir ? 0 : 4, 1e-12);
+                    EXPECT_NEAR(p.y, sameDir ? d : -d, 1e-12);
+                    EXPECT_EQ(core, 0.2);
+                    library.ExpectJobsEndedOnce(1);
+                }
             }
 }
 
@@ -184,11 +192,14 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.first);
         f.second(Wall());
-        core = -9;
-        p = LocateLayerStartPoint(true, Record(), L, core);
-        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
-        EXPECT_EQ(core, -9);
-        library.ExpectJobsEndedOnce(1);
+        for (bool sameDir : {true, false}) {
+            SCOPED_TRACE(sameDir ? "same direction" : "other direction");
+            core = -9;
+            p = LocateLayerStartPoint(sameDir, Record(), L, core);
+            EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+            EXPECT_EQ(core, -9);
+            library.ExpectJobsEndedOnce(1);
+        }
     }
     // The wall read again fails (the description reads it twice first).
     Wall();
@@ -261,6 +272,13 @@
         {true, true, true, true, 5.0 + (0.02 + 0.2) - L},
         {false, true, true, true, 5.0 + 0.02 + L},
         {false, false, false, true, 5.0 + 0.27 + L},
+        // Without a core every skin is passed, so the flip changes nothing.
+        {false, false, false, false, 5.2 - 0.27 - L},
+        {true, true, false, false, 5.2 - 0.27 + L},
+        {false, true, false, false, 5.2 - 0.27 - L},
+        {true, false, false, true, 5.0 + 0.27 - L},
+        {true, true, false, true, 5.0 + 0.27 - L},
+        {false, true, false, true, 5.0 + 0.27 + L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sameDir << c.flipped << c.withCore << c.clockwise);
